The window class tests check a dialog's result code, but not which dialog's OK or Cancel handler produced it. They also leave out three ways a run can go: a dialog that declines OK and stays open, a dialog that ends while it is being initialised, and one object run a second time after it closes. CDlgProc's virtual handlers and the binding's contract allow all three, so a regression there could go unnoticed. Please cover these cases, and check the OK and Cancel handlers in the existing nested and missing-template tests too.

CountingDlg overrides onInitDialog and onDetach and keeps the two counters inits and detaches. It leaves onOK and onCancel as CDlgProc defines them, so a test can see that a dialog started and was unbound, but not which handler closed it. The only evidence of the way it closed is the number that doModal returns.

That number is weak evidence. CDlgProc's onOK calls endDialog(1) and its onCancel calls endDialog(2), and both are virtual so that a derived dialog can change what happens. In the nested test, inner.doModal() is expected to return 1 and outer.doModal() to return 2. If the dispatch ended the dialog directly with the control id and skipped the virtual handler, both expectations would still hold, while every derived dialog with its own onOK would be broken.

The comment on CountingDlg also says that its counters let a test check that each event happens exactly once per run. The nested test runs outer once and inner once, and the missing-template test calls doModal once on its object. An expected count of 1 after a single run cannot tell "once per run" from "once per object". The interesting case is a second doModal on the same object, where the handle from the first run must be gone and the pending-dialog slot must serve again.

The third gap is the dialog that ends before it is shown. The contract of runModalDialog says that the binding sends initDialog and, unless the dialog ended during it, shows the dialog and runs it. At present onInitDialog in the helper only increments inits and returns 1, so no CountingDlg can take that early exit.

I put all of this into CountingDlg instead of writing one small dialog class per case. The helper already exists to observe the life of a dialog, and the new cases need the same inits and detaches counters. It gains oks and cancels, plus two settings that a test assigns before doModal: refuseOk, which is false by default, and endAtInit, which is 0 by default. With those defaults, the helper behaves as before for the existing tests, apart from counting.

The overrides forward to the base class and do not call endDialog themselves. onOK increments oks and then calls CDlgProc::onOK() unless refuseOk is set, and onCancel increments cancels and always calls CDlgProc::onCancel(). The results 1 and 2 therefore still come from the code under test. If the helper passed those numbers to endDialog itself, the tests would partly be checking their own constants.

For endAtInit I use a plain MessageResult, where 0 means that the dialog runs normally. An optional would allow 0 as an early result too, but no case needs that. The test uses 5, because 5 differs from the OK result 1, from the Cancel result 2 and from -1, which stands both for a dialog that cannot be created and for one that outlives its script.

The refusal case shows the difference most clearly. Take a settings dialog that receives click 1 and then click 2. With the present helper, click 1 ends the dialog, doModal returns 1, and nothing records that onOK ran. With refuseOk set, click 1 leaves oks at 1 and detaches at 0, and the object keeps the same window. The dialog then waits again, the second step finds it in front and still bound, and click 2 makes doModal return 2 with cancels at 1.

The checks straight after the refused click belong inside the first step, because that is the moment at which a wrong implementation would already have unbound the object. The second step then shows that the modal loop went on. If the dialog had closed anyway, doModal would return something other than 2, and the final expectations would fail as well.

For the early end, I give ScriptedBinding no steps at all. It treats a dialog that is still open when the script runs out as a test failure and closes it with -1, so an empty script already proves that the dialog never waits for input. Adding a step that must not run would be worse, since a step left over in the queue might itself matter to the binding, which I would have to check. The expected values are a result of 5, inits 1, detaches 1, and oks and cancels both 0, with no window and no pending dialog left.

For the second run, one script holds both steps, one for each doModal. The first run is closed by OK and the second by Cancel, so the results 1 and 2 also show that nothing carries over from one run to the next. Between the runs, window() must be null, and inits and detaches must both be 1. After the second run both must be 2, while oks and cancels are 1 each. The second step also checks that the front dialog maps back to the same object.

The existing tests gain checks and lose none. After inner.doModal() returns inside the outer step, inner.oks must be 1 and outer.oks must be 0, which pins down that the click reached only the dialog in front. At the end, outer must have one cancel, no OK and one detach, and inner must have no cancel. In the missing-template test, oks and cancels must both stay at 0, so a dialog that was never created is not mistaken for one that the user cancelled.

Two comments have to follow the change. The one above CountingDlg must separate the counters that are exact per run from the OK and Cancel counts, because a refused OK can come more than once in a run, and it should explain both settings. The summary at the top of the tests should mention how dialogs end and run again. Everything else relies on what CDlgProc, WindowMap and ScriptedBinding already declare, so no other part of the program has to move.

@@ -1,6 +1,6 @@
-// Binding objects to windows, independent of any toolkit: nested modal
-// dialogs, subclassing with a previous procedure, detaching, and the string
-// table.
+// Binding objects to windows, independent of any toolkit: how modal dialogs
+// end and run again, nested modal dialogs, subclassing with a previous
+// procedure, detaching, and the string table.
 #include "ScriptedBinding.h"
 
 #include "soundif/dialogs/DialogResources.h"
@@ -10,16 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts initialisations and detaches, so tests can check each happens exactly once per run.
+// Counts initialisations and detaches, so tests can check each happens exactly once per run, and
+// the OK and Cancel commands that reach the handlers. Two settings change how a run ends: refuseOk
+// keeps the dialog open on OK, and a non-zero endAtInit ends it with that result during
+// initialisation.
 class CountingDlg : public CDlgProc {
 public:
     using CDlgProc::CDlgProc;
     int onInitDialog() override {
         ++inits;
+        if (endAtInit != 0)
+            endDialog(endAtInit);
         return 1;
     }
+    void onOK() override {
+        ++oks;
+        if (!refuseOk)
+            CDlgProc::onOK();
+    }
+    void onCancel() override {
+        ++cancels;
+        CDlgProc::onCancel();
+    }
     void onDetach() override { ++detaches; }
+    bool refuseOk = false;
+    MessageResult endAtInit = 0;
     int inits = 0;
+    int oks = 0;
+    int cancels = 0;
     int detaches = 0;
 };
 
@@ -36,6 +54,33 @@
     int detaches = 0;
 };
 
+TEST(WindowClasses, ADialogThatRefusesOkStaysOpenUntilCancelled) {
+    ScriptedBinding user;
+    CountingDlg dialog(settingsDialogTemplate, nullptr);
+    dialog.refuseOk = true;
+    WindowHandle window = nullptr;
+    user.script({
+        [&](ScriptedBinding& u) {
+            window = dialog.window();
+            u.click(1);
+            // The handler ran but did not end the dialog, so the object keeps its window.
+            EXPECT_EQ(dialog.oks, 1);
+            EXPECT_EQ(dialog.detaches, 0);
+            EXPECT_EQ(dialog.window(), window);
+        },
+        [&](ScriptedBinding& u) {
+            EXPECT_EQ(&u.front(), window);
+            EXPECT_EQ(findWindowObject(window), &dialog);
+            u.click(2);
+        },
+    });
+    EXPECT_EQ(dialog.doModal(), 2);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.detaches, 1);
+}
+
 TEST(WindowClasses, NestedDialogsBindToTheirOwnObjects) {
     ScriptedBinding user;
     CountingDlg outer(settingsDialogTemplate, nullptr);
@@ -50,6 +95,9 @@
             EXPECT_EQ(inner.doModal(), 1);
             EXPECT_EQ(inner.window(), nullptr);
             EXPECT_EQ(inner.detaches, 1);
+            // The click reached the handler of the dialog in front only.
+            EXPECT_EQ(inner.oks, 1);
+            EXPECT_EQ(outer.oks, 0);
             EXPECT_EQ(findWindowObject(outerWindow), &outer);
             // After the inner dialog closes, the outer one is in front again and still bound to
             // its own object.
@@ -64,6 +112,10 @@
     EXPECT_EQ(outer.doModal(), 2);
     EXPECT_EQ(outer.inits, 1);
     EXPECT_EQ(inner.inits, 1);
+    EXPECT_EQ(outer.oks, 0);
+    EXPECT_EQ(outer.cancels, 1);
+    EXPECT_EQ(outer.detaches, 1);
+    EXPECT_EQ(inner.cancels, 0);
     EXPECT_EQ(findWindowObject(outerWindow), nullptr);
     EXPECT_EQ(pendingDialog(), nullptr);
 }
@@ -76,7 +128,47 @@
     EXPECT_EQ(missing.doModal(), -1);
     EXPECT_EQ(missing.inits, 0);
     EXPECT_EQ(missing.detaches, 1);
+    EXPECT_EQ(missing.oks, 0);
+    EXPECT_EQ(missing.cancels, 0);
     EXPECT_EQ(pendingDialog(), nullptr);
+}
+
+TEST(WindowClasses, ADialogEndedDuringInitialisationNeverWaitsForInput) {
+    ScriptedBinding user;
+    CountingDlg dialog(settingsDialogTemplate, nullptr);
+    dialog.endAtInit = 5;
+    // There is no script: a dialog that waited for input would fail the test and return -1.
+    EXPECT_EQ(dialog.doModal(), 5);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.detaches, 1);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(pendingDialog(), nullptr);
+}
+
+TEST(WindowClasses, ADialogObjectCanRunAgainAfterItCloses) {
+    ScriptedBinding user;
+    CountingDlg dialog(boardSetupDialogTemplate, nullptr);
+    // One step for each run.
+    user.script({
+        [](ScriptedBinding& u) { u.click(1); },
+        [&](ScriptedBinding& u) {
+            EXPECT_EQ(findWindowObject(u.front().dialog), &dialog);
+            u.click(2);
+        },
+    });
+    EXPECT_EQ(dialog.doModal(), 1);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.detaches, 1);
+
+    EXPECT_EQ(dialog.doModal(), 2);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.detaches, 2);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(WindowClasses, AttachedControlPassesUnhandledMessagesOnAndIsRestoredOnDestroy) {
